Take-outs from the safe box and the storage box do not match what the boxes hold. The safe box hands over pieces of an item it has no record of. In both boxes, a record taken out to its last piece stays behind with a count of zero. The storage box compares the item id alone, so one request can draw on several different records and give back more than was asked. A take-out should give the requested item, value and quality, at most the requested count, in one answer. Emptied records should go, and a take-out that yields nothing should be logged as refused and left unanswered.

The safe box take-out builds `rec` from the request and then walks `k.box` for a record with the same item, value and quality. The count is only lowered to what is held inside that match. When no record matches, `rec.count` keeps the number the client asked for, and the 185/38 answer goes out as if those pieces had been in the box. The gateway then confirms goods that never existed, which hides a client mistake that it should expose.

Both loops also subtract pieces and leave the record where it is, even when `x.count` reaches zero. The lists of the two boxes are probably written record by record without looking at the count, so a client would then be offered a row with nothing to take. A second take-out of such a record is answered with a count of zero, which is no more useful.

The storage box has a further fault. Its loop compares `x.itemId == id` and nothing else, and it sends a 169/178 answer inside the loop. Suppose the box holds 3 pieces of item 30001 with quality 0 and 1 piece of the same item with quality 2, both with value 0. A request for 2 pieces of quality 0 takes 2 from the first record and 1 from the second and sends two answers. The client asked for 2 pieces and gets 3, one of them of a quality it did not name.

The request has room to say which record is meant. The id is at byte 3 and the count at byte 8, which leaves bytes 5 to 7 for a 16-bit value and an 8-bit quality. That is the same order of fields as in the safe box take-out and in the record that the answer carries. I infer this layout from those offsets, so it is worth checking against the client's request builder. With it, the example request takes 2 pieces from the first record, leaves 1 there, does not touch the quality 2 record and sends one answer with a count of 2.

The two record types have the same four fields, so I put the rule into one small template, `TakePieces`, and use it for both boxes. Correcting each loop separately would mean writing the erase-while-iterating logic twice. The helper returns the number taken and leaves the messages to the callers, because the ids and the leading bytes of the answers differ.

Stopping at the first match would be simpler, but a box could hold two records that agree in item, value and quality, for example after two deposits of the same item. With records of 3 and 1 such pieces, a request for 4 should give 4. The helper therefore carries on through matching records until the count is met, and erases each one it empties. A request for more than the box holds still gives what there is: 5 asked of a single record of 3 gives 3, as it does today, but that record is then gone instead of standing at zero.

When nothing is taken, I log the refusal with the requested count and send no answer. The storage box already stays silent for an item id it does not hold, so the safe box now behaves in the same way. In the safe box, a request for 2 pieces of an item it lacks is answered with 2 today and is refused afterwards. A requested count of zero is also refused, in both boxes. The check of the code comes before all of this and keeps its own answer. The comment at the top needs a few words about the limit and the emptied record.

A test should pin down a safe box take-out of an absent item, a full take-out followed by a list without that item, and a storage box with two qualities of one item where one request yields one answer. It should also cover a count spread over two equal records, and both widths of the storage box count, since a single piece still arrives as one byte and a typed count as 16 bits.

@@ -5,7 +5,8 @@
 // window (185/40); a fee query (153/39) is quoted at 5 a piece (185/37); a
 // stored record (153/37) leaves the bag with the money paid (185/35) and the
 // box's list follows (185/36). A take-out (153/38) with the right code gives
-// the pieces back (185/38); a wrong code is told (191/102). The end of the
+// the pieces back (185/38), no more than the box holds, and a record taken
+// out to its last piece leaves it; a wrong code is told (191/102). The end of the
 // rental (153/44) empties the box, and then the treasure box lists its two
 // treasures (188/79). The storage box lists its records on 49/122 (169/177),
 // gives pieces back on 49/120 (169/178) and takes deposits on 49/121
@@ -96,6 +97,24 @@
   s.Send(36, items);
 }
 
+// Takes up to `wanted.count` pieces of the wanted item, value and quality out
+// of a box's records, from several records when one holds too few; a record
+// taken out to its last piece leaves the box. Returns how many were taken.
+template <typename Record> uint16_t TakePieces(std::vector<Record> &records, const Record &wanted) {
+  uint16_t taken = 0;
+  for (auto x = records.begin(); x != records.end() && taken < wanted.count;) {
+    if (x->itemId != wanted.itemId || x->value != wanted.value || x->quality != wanted.quality) {
+      ++x;
+      continue;
+    }
+    const int n = std::min<int>(wanted.count - taken, x->count);
+    x->count = static_cast<uint16_t>(x->count - n);
+    taken = static_cast<uint16_t>(taken + n);
+    x = x->count == 0 ? records.erase(x) : x + 1;
+  }
+  return taken;
+}
+
 // [153][sub][code length][code]...
 std::string SafeBoxCodeOf(const Request &r) {
   const std::size_t length = Byte(r, 2);
@@ -142,11 +161,12 @@
       return true;
     }
     SafeBoxRecord rec{u16At(at), u16At(at + 2), Byte(r, at + 4), Byte(r, at + 5)};
-    for (SafeBoxRecord &x : k.box)
-      if (x.itemId == rec.itemId && x.value == rec.value && x.quality == rec.quality) {
-        rec.count = std::min(rec.count, x.count);
-        x.count = static_cast<uint16_t>(x.count - rec.count);
-      }
+    const uint16_t wanted = rec.count;
+    rec.count = TakePieces(k.box, rec);
+    if (rec.count == 0) {
+      s.Log("safe box: take-out of " + std::to_string(wanted) + " of item " + std::to_string(rec.itemId) + " refused");
+      return true;
+    }
     s.Log("safe box: took out " + std::to_string(rec.count) + " of item " + std::to_string(rec.itemId));
     s.Send(185, U8(38) + SafeBoxRecordBytes(rec));
     return true;
@@ -204,15 +224,15 @@
     return true;
   }
   // One piece comes as a byte (a left click), a typed count as 16 bits.
-  const uint16_t id = static_cast<uint16_t>(Byte(r, 3) | Byte(r, 4) << 8);
   const uint16_t amount = r.bytes.size() >= 10 ? static_cast<uint16_t>(Byte(r, 8) | Byte(r, 9) << 8) : Byte(r, 8);
-  for (StorageBoxRecord &x : box.records)
-    if (x.itemId == id) {
-      const uint16_t taken = std::min(amount, x.count);
-      x.count = static_cast<uint16_t>(x.count - taken);
-      s.Log("storage box: took out " + std::to_string(taken) + " of item " + std::to_string(id));
-      s.Send(169, U8(178) + U8(Byte(r, 2)) + StorageBoxRecordBytes({x.itemId, x.value, x.quality, taken}));
-    }
+  StorageBoxRecord rec{Word(r, 3), Word(r, 5), Byte(r, 7), amount};
+  rec.count = TakePieces(box.records, rec);
+  if (rec.count == 0) {
+    s.Log("storage box: take-out of " + std::to_string(amount) + " of item " + std::to_string(rec.itemId) + " refused");
+    return true;
+  }
+  s.Log("storage box: took out " + std::to_string(rec.count) + " of item " + std::to_string(rec.itemId));
+  s.Send(169, U8(178) + U8(Byte(r, 2)) + StorageBoxRecordBytes(rec));
   return true;
 }
 
